A source keeps every one-shot it is asked to start, so rapid triggering stacks sounds without bound, and finished ones pile up while nothing reads the list. Limit each source to 64 unfinished one-shots: ignore further requests until one ends, and let finished ones take no room.

PlayOnce checks for a clip and for an active, enabled source, then appends a Shot unconditionally. Nothing limits how many shots overlap on one source. The header comment also says that finished shots are dropped when the list is read, so a source that only receives PlayOnce calls keeps entries whose clips ended long ago. The class promises the same timing without an audio output, and in such a run there is probably no mixer to read the list every frame.

I call DropFinishedShots at the start of PlayOnce, after the existing guard, and then return if the list already holds kMaxShots entries. The order matters: counting first would let finished shots block new ones. The other obvious policy is to discard the oldest shot and accept the new one. However, the class documentation says that the mixer lets a one-shot that ran out by frame time finish its last samples. A shot that vanishes early without a Stop could therefore probably go on sounding, which would defeat the limit. Refusing the new shot avoids that question and never cuts off a sound in progress.

Take a 1.5 s clip started once per frame at 60 frames per second. Today about 90 copies overlap, and after ten seconds without a reader the list holds about 600 entries. With the limit, the first 64 calls are accepted and the 65th does nothing, because the first copy has not ended yet. Calls are accepted again once the clock is 1.5 s past the first start. By contrast, a 0.1 s click played once per second never comes near the limit, and each call clears the previous click first.

The limit is a fixed 64 per source, and the main clip does not count towards it. A refused call returns before NextShotId, so it uses up no id. A test should start 65 shots in one frame and expect shots() to hold 64, then advance the clock past the clip's length and expect a new PlayOnce to be accepted. The opening comment has to mention both the limit and the additional moment at which finished shots are dropped.

@@ -2,8 +2,9 @@
  * Tracks what each source plays by arithmetic on the unscaled frame clock. Starting a clip stores
  * a start time, and position and end are worked out from it when asked, so nothing has to tick.
  * One-shots sit in their own list with their own start times, and finished ones are dropped when
- * the list is read. Every source registers itself on construction and leaves the registry on
- * destruction.
+ * the list is read or another one is asked for. A source holds at most kMaxShots unfinished ones
+ * and ignores further requests until one ends. Every source registers itself on construction and
+ * leaves the registry on destruction.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -20,6 +21,10 @@
     static std::vector<AudioSource*> sources;
     return sources;
 }
+
+// The most one-shots a source sounds at once, its main clip not counted. Far more than can be told
+// apart by ear; it is there to bound a source that is triggered every frame.
+constexpr std::size_t kMaxShots = 64;
 
 double Now() { return Time::preciseUnscaledTime(); }
 
@@ -93,6 +98,12 @@
 
 void AudioSource::PlayOnce(SoundClipPtr clip, float volumeScale) {
     if (!clip || !activeAndEnabled()) return;
+    // Finished shots go first, so that they take no room and do not pile up when nobody reads the
+    // list.
+    DropFinishedShots();
+    // The new shot is refused rather than the oldest one dropped: a shot that leaves the list
+    // without a Stop() counts as having run out, and the mixer lets those finish.
+    if (_shots.size() >= kMaxShots) return;
     const float scale = std::isnan(volumeScale) ? 1.0f : MathUtil::Clamp01(volumeScale);
     _shots.push_back(Shot{NextShotId(), std::move(clip), scale, Now()});
 }
